While StartZebd waits, the benchmarks act as zebd's service manager, but READY=1 is the only part of zebd's messages that they use. If zebd sends a status or asks for more start-up time with EXTEND_TIMEOUT_USEC, the request is dropped and the start fails after 120 seconds with a bare "zebd does not become ready". Large data folders on slow media then cannot be measured, and the failure gives no hint of the cause. The wait should honour such requests without shortening the usual limit, and the error should state how long it waited and zebd's last status, if any.

ReadySocket is the receiving end of the notify socket, so for the length of StartZebd the benchmark plays the service manager. At present Ready() takes one datagram, looks for the text READY=1 in it and returns a bool. Everything else in the datagram is lost when the function returns, because the buffer is local and no member keeps any of it.

Two assignments of the notify protocol matter during a start. STATUS= carries a line of text for a person, and EXTEND_TIMEOUT_USEC= asks the manager to be patient for so many microseconds from now. Whether zebd sends them today still has to be checked in its own source. Both are ordinary things for a service with a long start to send, and a stand-in for a service manager should understand them.

The cost of ignoring them shows in the loop of StartZebd. It compares the time since the start with kReadyLimit, which is 120, and throws "zebd does not become ready" once that is exceeded. A zebd that is busy with a large data folder and says so is treated exactly like one that hangs. The person who reads the exception learns neither what zebd was doing nor how long the wait was.

Raising kReadyLimit would be the simplest answer, but it makes every real hang take longer to show, and any fixed number is again wrong for some medium. A parameter of StartZebd would have to be declared in the header and chosen by callers, who know less about the progress than zebd does. BenchServices.cpp and Publisher.cpp both call StartZebd with a folder and a choice of cores, and that call should stay as it is. Letting zebd ask for time through the channel that already exists needs no change on their side.

For the meaning of an extension I follow the protocol. The value counts from the arrival of the message, the original limit remains the minimum, and a request does not shorten time that is already granted. So StartZebd gives up only when both conditions hold: more than kReadyLimit seconds have passed since the start, and no extension is still running. A service that needs longer has to repeat its request before the previous one runs out, so a zebd that falls silent is still caught.

I store the extension as the moment of the request and its length in seconds, not as a deadline. The value is an unsigned 64-bit count of microseconds, and its largest values, turned into a steady_clock time point with Later, would overflow the clock's usual nanosecond count. As a double, the length has no such problem. Extension() then returns the length minus the time since the request, which is zero or negative when nothing is left. With the initial values, a default Moment and a length of 0, it is not positive either, so no separate flag is needed.

Take a message "STATUS=Reading settings\nEXTEND_TIMEOUT_USEC=60000000" that arrives 100 seconds after the start, with nothing after it. Under the present lines Ready() returns false, the message is forgotten, and the loop throws just after 120 seconds with the bare text. Under the new lines the status is kept and 60 seconds are granted from second 100. The loop therefore goes on until about second 160 and then throws "zebd does not become ready within 160 s; its last status is: Reading settings". If READY=1 arrives at second 150, the start succeeds, where today it has already failed.

The opposite case is a short request early on. "EXTEND_TIMEOUT_USEC=5000000" at second 10 runs out at second 15, but the elapsed time is then far below 120, so the first half of the condition keeps the loop going. Likewise, if 60 seconds were granted a moment ago, a request for 5 seconds is not greater than what remains and is ignored. Without that comparison, a careless short request late in the start could take away time that zebd had already been given.

The parsing needs a little care because one datagram may hold several assignments, separated by newlines. ValueOf goes through the lines and accepts one only if it begins with the full name followed by an equals sign, so a name that merely starts the same way does not match. If a name occurs twice, the last value counts, which suits a status. An empty "STATUS=" yields an empty value, not an absent one, so it clears the stored status and the error leaves that part out.

For the number I use std::from_chars, which depends on no locale and reports overflow. SecondsOfMicroseconds requires that the whole text is consumed, so "60s", an empty value, "-5" or a number too large for 64 bits gives 0. An extension of 0 seconds grants nothing: it is either not greater than what remains, or it replaces an extension that has already expired with one that expires at once. A malformed request therefore cannot stop a benchmark or cut its waiting time.

I leave the test for readiness as the same search for READY=1 in the whole message. ValueOf could compare the READY line exactly, which would also ignore a status that happens to contain those characters. But that changes which messages count as ready, and the need here concerns only time and status. Status and extension are taken before the search, so a message with "READY=1\nSTATUS=Running" still makes Ready() return true in the same call.

The exception text changes for every timeout, not only for those with a status. Once the limit can move, the number of seconds is worth stating, so a silent zebd now gives "zebd does not become ready within 120 s". The old words stay at the front, and the type stays std::runtime_error. MustRun still runs in each turn before the limit is checked, so a zebd that dies during a granted extension is noticed by the same call as before, and by its declaration that exception carries the last words of the process.

There is deliberately no upper bound on an extension. A zebd that asks for an enormous time and then hangs would keep the benchmark waiting, but the request is explicit, and a bound would bring back the arbitrary number that causes the problem. The comments on kReadyLimit and at the top need to say that the limit can be extended, since both would otherwise describe only the wait for readiness.

A test could run a small program in place of zebd that sends chosen datagrams to NOTIFY_SOCKET, ideally with a shorter limit than 120 seconds. It should pin down that an extension carries the wait past the limit, that an early short one does not reduce it, and that a malformed value changes nothing. It should also check that the error contains the last status when one was sent and ends after the seconds when none was. A start that reports READY=1 at once should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Prepares a data folder for zebd and starts it. The two set-up functions write a registry-style
  * file of services and have zebctl import it. StartZebd launches zebd with a notify socket and
- * waits for its readiness message. The set-up functions and StartZebd share only the home folder.
+ * waits for its readiness message. Meanwhile it grants the extra time that zebd asks for on that
+ * socket, and when it gives up, its error repeats the last status that zebd sent there.
+ * The set-up functions and StartZebd share only the home folder.
  * The setting lines each service gets come from a callback that Import calls once per service,
  * numbered from 1.
  */
@@ -12,22 +14,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/system/Moment.h"
 
 namespace zeb::bench {
 namespace {
 
-// Seconds that StartZebd waits for READY=1 before it throws.
+// Seconds that StartZebd waits for READY=1 before it throws, unless zebd asks for more time with
+// EXTEND_TIMEOUT_USEC.
 constexpr double kReadyLimit = 120;
 constexpr int kPortOfNumberZero = 6900;
 
-// What zebd tells a service manager arrives here.
+// The value of the line NAME=value in a message to a service manager, which may hold several lines.
+// The last such line counts; nothing when there is none.
+std::optional<std::string_view> ValueOf(std::string_view message, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=') {
+      value = line.substr(name.size() + 1);
+    }
+  }
+  return value;
+}
+
+// "1500000" becomes 1.5. Text that is not a whole number of 64 bits becomes 0.
+double SecondsOfMicroseconds(std::string_view text) {
+  std::uint64_t microseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, microseconds);
+  if (error != std::errc() || rest != end) return 0;
+  return static_cast<double>(microseconds) / 1e6;
+}
+
+// What zebd tells a service manager arrives here: that it is ready, its status, and its requests for
+// more time.
 class ReadySocket {
  public:
   ReadySocket() : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -54,22 +88,52 @@
   ReadySocket& operator=(const ReadySocket&) = delete;
 
   const std::string& Name() const { return name_; }
+  // The last status that zebd sent; empty without one.
+  const std::string& Status() const { return status_; }
+  // Seconds that are left of the time zebd asked for; zero or less when there are none.
+  double Extension() const { return extension_ - Seconds(extendedFrom_, Now()); }
   bool Ready() {
     pollfd waiting{socket_, POLLIN, 0};
     // Waits at most 1 ms, so the caller's loop regains control between looks.
     if (poll(&waiting, 1, 1) <= 0) return false;
     char buffer[1024];
     // Takes one datagram of up to 1024 bytes; a message without READY=1 yields false and the
-    // caller keeps waiting.
+    // caller keeps waiting. Its status and its request for time are kept either way.
     const ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return got > 0 &&
-           std::string_view(buffer, static_cast<std::size_t>(got)).find("READY=1") != std::string_view::npos;
+    if (got <= 0) return false;
+    const std::string_view message(buffer, static_cast<std::size_t>(got));
+    Keep(message);
+    return message.find("READY=1") != std::string_view::npos;
   }
 
  private:
+  void Keep(std::string_view message) {
+    if (const auto status = ValueOf(message, "STATUS")) status_ = *status;
+    const auto request = ValueOf(message, "EXTEND_TIMEOUT_USEC");
+    if (!request) return;
+    const double seconds = SecondsOfMicroseconds(*request);
+    // The time counts from now. A request never shortens what an earlier one was granted.
+    if (seconds > Extension()) {
+      extendedFrom_ = Now();
+      extension_ = seconds;
+    }
+  }
+
   int socket_;
   std::string name_;
+  std::string status_;
+  // Kept as a length, since a time point could not hold the greatest requests.
+  Moment extendedFrom_{};
+  double extension_ = 0;
 };
+
+// The error text when StartZebd gives up after so many seconds.
+std::string NotReady(double waited, const std::string& status) {
+  std::string text =
+      "zebd does not become ready within " + std::to_string(static_cast<long>(waited)) + " s";
+  if (!status.empty()) text += "; its last status is: " + status;
+  return text;
+}
 
 std::string Number(int number) {
   char text[32];
@@ -161,7 +225,11 @@
   while (!manager.Ready()) {
     process->Listen();
     process->MustRun();
-    if (Seconds(start, Now()) > kReadyLimit) throw std::runtime_error("zebd does not become ready");
+    // An extension only matters once the usual limit has passed.
+    const double waited = Seconds(start, Now());
+    if (waited > kReadyLimit && manager.Extension() <= 0) {
+      throw std::runtime_error(NotReady(waited, manager.Status()));
+    }
   }
   // The time is taken anew here, so it includes the last poll; the ReadySocket is closed as the
   // function returns.
